The UTF-8 conversion tests check the text that a conversion leaves, but not whether it stays inside the size it was given. The encoder test says that with a size of 0 nothing may be written, yet it looks only at the return value. The exact-fit call does not check its text. Please make the tests notice writes past the given size: in the encoder for text that does not fit, an exact fit and size 0, and in the decoder for malformed and cut text. Such a write would damage a caller's memory while the tests still pass.

Both conversion functions take a destination and its size: bytes for UTF8ConvertFromUnicode, wchar_t elements for UTF8ConvertToUnicode. The tests look at the return value and usually at the resulting text, which ends at the terminator. Nothing inspects the elements after the given size, so a conversion that writes one element too many can return the right value, leave the right text and pass.

The clearest case is the encoder call with size 0. Its comment says that nothing may be written, but the only check is EXPECT_FALSE on the result. Suppose the function stored a terminator in out[0] before returning false: the present test would accept that. If out is filled with 'x' just before the call and must be all 'x' afterwards, the same fault fails the test, because out[0] would be 0. The fill has to come directly before this call, since the earlier calls write to out too.

The cut-decoding test has the same weakness in another form. Its array out has 3 elements and the count is also 3, so a stray write at index 3 lands outside the array, where no check can look. A memory checker might catch it, but the plain test run should not depend on one. With an array of 8 elements and a count still of 3, decoding "abcdef" must give L"ab" and leave indices 3 to 7 at L'x'. The one-element case can use the same larger array with a count of 1, so the separate array one is no longer needed.

That test also lets an old result stand in for a new one. Decoding "ab\x80" should give L"ab", but out already holds L"ab" from "abcdef". A call that returned true and wrote nothing would therefore pass today. Once the array is refilled with L'x' before the second call, L"ab" can only come from that call. The encoder's exact fit of 6 bytes is weaker still, since only its return value is checked. I refill out there as well, expect the two letters followed by the bytes E2 82 AC, and check that everything from index 6 on is untouched.

For text that does not fit, the encoder test tries only size 4. After "ab" that leaves 2 bytes, while the euro sign and its terminator need 4. Size 5 is the more interesting value: the three bytes of the euro sign would fit, but the terminator would not, and this is where an off-by-one comparison shows. Size 3 is the other end, with room for "ab" and the terminator only. Sizes 3, 4 and 5 must all return false and leave "ab", because the function is documented to keep the characters that fitted, terminated. A short loop covers them without repeating the checks, and the size in the failure message tells which one broke.

The malformed decoder inputs offer all 16 elements of their array, so there is no spare room to inspect. I offer 8 and keep the array at 16. That is enough for the decoder to reach the fault, because the longest good prefix noted there is the two characters of "ab\xC3". The result must still be false with out[0] equal to L'\0', and indices 8 to 15 must keep their fill.

The comparison is the same for char and wchar_t, so I write one small template, untouchedFrom, which takes the array by reference and gets its length from the type. A std::memcmp against a second filled buffer would need that buffer in each test and a byte count for the wide case. A plain loop over the elements is easier to read and needs no new include.

I check only from the given size onwards. Elements between the terminator and that size belong to the function, and a conversion may use them as scratch space, so requiring the fill there would demand more than the functions promise. The expectations already in these places stay, and the conversion functions themselves do not change.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// True when the buffer still holds fill in every element from index first to its end. The
+// conversion tests fill a buffer, offer only its first elements and check the rest with this, since
+// comparing the text alone stops at the terminator and misses a write past the given size.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], std::size_t first, Char fill) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != fill) return false;
+  }
+  return true;
+}
 
 TEST(Strings, AsciiAtodRefusesAnythingButAWholeNumber) {
   struct Case {
@@ -187,17 +198,26 @@
     EXPECT_STREQ(out, "");
   }
 
-  // The euro sign and its terminator need four bytes.
+  // The euro sign and its terminator need four bytes, but after "ab" these sizes leave only one to
+  // three. With 5 the euro sign itself would fit and just the terminator would not.
+  for (unsigned long size : {3ul, 4ul, 5ul}) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(UTF8ConvertFromUnicode(L"ab\u20AC", out, size)) << "size " << size;
+    EXPECT_STREQ(out, "ab") << "size " << size;  // what fitted, terminated
+    EXPECT_TRUE(untouchedFrom(out, size, 'x')) << "size " << size;
+  }
+  // Two bytes for "ab", three for the euro sign and one for the terminator make 6, an exact fit.
   std::memset(out, 'x', sizeof out);
-  EXPECT_FALSE(UTF8ConvertFromUnicode(L"ab\u20AC", out, 4));
-  EXPECT_STREQ(out, "ab");  // what fitted, terminated
-  // Two bytes for "ab", three for the euro sign and one for the terminator make 6, an exact fit.
   EXPECT_TRUE(UTF8ConvertFromUnicode(L"ab\u20AC", out, 6));
+  EXPECT_STREQ(out, "ab\xE2\x82\xAC");
+  EXPECT_TRUE(untouchedFrom(out, 6, 'x'));
 
   EXPECT_FALSE(UTF8ConvertFromUnicode(nullptr, out, sizeof out));
   EXPECT_FALSE(UTF8ConvertFromUnicode(L"a", nullptr, 4));
   // With a size of 0 not even the terminator has room, so nothing may be written.
+  std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(UTF8ConvertFromUnicode(L"a", out, 0));
+  EXPECT_TRUE(untouchedFrom(out, 0, 'x'));
 }
 
 TEST(Strings, Utf8DecodingRefusesMalformedInputWithAnEmptyResult) {
@@ -219,9 +239,11 @@
   for (const char* text : malformed) {
     wchar_t out[16];
     std::wmemset(out, L'x', 16);
-    EXPECT_FALSE(UTF8ConvertToUnicode(text, out, 16)) << std::strlen(text) << " bytes";
+    // Half of the array is offered, which is enough to reach the fault in every text.
+    EXPECT_FALSE(UTF8ConvertToUnicode(text, out, 8)) << std::strlen(text) << " bytes";
     // "ab\xC3" starts with two good characters, yet the result must be empty and not "ab".
     EXPECT_EQ(out[0], L'\0');
+    EXPECT_TRUE(untouchedFrom(out, 8, L'x')) << std::strlen(text) << " bytes";
   }
   wchar_t out[4];
   EXPECT_FALSE(UTF8ConvertToUnicode(nullptr, out, 4));
@@ -230,18 +252,23 @@
 }
 
 TEST(Strings, Utf8DecodingCutsToTheDestination) {
-  wchar_t out[3];
+  wchar_t out[8];
+  std::wmemset(out, L'x', 8);
   // Three elements hold two characters and the terminator. Cutting counts as success here, while
   // the encoder reports a lack of room as a failure.
   EXPECT_TRUE(UTF8ConvertToUnicode("abcdef", out, 3));
   EXPECT_STREQ(out, L"ab");
+  EXPECT_TRUE(untouchedFrom(out, 3, L'x'));
   // The walk stops when the destination is full, before it reaches the bad byte.
+  std::wmemset(out, L'x', 8);
   EXPECT_TRUE(UTF8ConvertToUnicode("ab\x80", out, 3));
   EXPECT_STREQ(out, L"ab");
-  wchar_t one[1];
+  EXPECT_TRUE(untouchedFrom(out, 3, L'x'));
   // Only the terminator fits into one element, and that still succeeds.
-  EXPECT_TRUE(UTF8ConvertToUnicode("abc", one, 1));
-  EXPECT_EQ(one[0], L'\0');
+  std::wmemset(out, L'x', 8);
+  EXPECT_TRUE(UTF8ConvertToUnicode("abc", out, 1));
+  EXPECT_EQ(out[0], L'\0');
+  EXPECT_TRUE(untouchedFrom(out, 1, L'x'));
 }
 
 }  // namespace
